The scalar conversion tests leave several steps unchecked. Nothing directly pins the byte order of the eight-byte loads and stores, the check for a run of leading zeros, or the split of a number into its digit bytes. The formatting tests compare only the finished text, so a write outside the promised room would pass unnoticed. Text is also never read back to its signed value. Please cover these, along with saturation of the largest sixteen-digit magnitude under both signs, so that a failure in any byte order points at the step that broke.

The formatting tests hold valueToText to std::to_chars through two small helpers, formatted and reference. That comparison says whether the final text is right, but little about how it came about. Several steps under the conversions have contracts of their own, and a mistake in one of them only shows up as a wrong number somewhere further along, or does not show up at all.

The clearest gap is in formatted. It gives valueToText a buffer of kMaximumIntegerLength + 8 characters and returns the text up to the pointer it gets back. The kernel header promises that valueToText needs kMaximumIntegerLength writable bytes and may scribble behind the number only within them. The eight spare bytes absorb an overrun silently, because nobody looks at them afterwards.

Take -2147483648, which fills all 11 characters. If valueToText wrote a twelfth byte, the present helper would still return "-2147483648" and the comparison would pass. With guard bytes, the array has 27 characters, the text starts at index 8, and the permitted room runs from index 8 to 18. A write to index 19 then lowers the count of '#' in the rear guard to 7, and the expectation fails with the value in its message.

Short values matter just as much, since scribbling behind the number is allowed for them. For 5, the text is one character, but the bytes behind it may legitimately change as long as they lie in the 11-byte room. So the check must not demand that everything behind the returned end is untouched. I place the guard after kMaximumIntegerLength bytes, not after the text, and put a second guard in front, which also catches a write before place.

I keep these checks inside formatted instead of writing a separate test for them. Both the limit cases and the random values already go through this helper, so the bounds get checked for every value it formats. The expectations are non-fatal because formatted returns a string, and gtest's fatal assertions only work in functions that return void.

The byte order deserves a direct test. The header states that loadEightBytes puts the first byte in the lowest place and storeEightBytes writes the lowest first, whatever the machine does. With the bytes 1 to 8 in order, the load must give 0x0807060504030201 on both kinds of machine. A missing swap on a big-endian build would give 0x0102030405060708 instead, and the new test names that step directly. Eight consecutive offsets cover every alignment, as the text being read can start anywhere.

A round trip of a load followed by a store would be shorter, but it would prove less. If both functions lacked the swap, they would cancel each other out. I therefore compare each one with a fixed value or a fixed string on its own.

The leading-zero check, allZeroDigits, works through eight bytes at a time and then through the remaining ones singly. Counts from 0 to 24 cover the empty run, runs shorter than one block, exact blocks, and blocks with a tail. For each count, the test first expects true for zeros alone, then puts a 1 at each position in turn and expects false. PaddedText surrounds the digits with its default filler 7, so reading past the count would turn a true answer into false.

For valueToDigitBytes, the header explains that the division by 100 and the division by 10 are multiplications followed by shifts, exact only in their ranges. That is the sort of claim worth testing exhaustively where it is cheap. The number splits into two halves of four digits, so 10000 rounds are enough to send every possible half through each lane. Running all values below 100000000 would repeat the same lane arithmetic many times over.

I let the second half be 9999 minus the first, so the two never agree and swapped lanes cannot hide. For a first half of 1234, the number is 12348765, and the expected word is 0x0506070804030201, with the first digit in the lowest byte. The expected word comes from plain remainders and divisions by 10, which take the last digit first and shift it up to the highest byte. That keeps the reference independent of the reciprocals under test.

On the reading side, digitTextToValue and signAndMagnitudeToValue are never joined in these tests. I want a helper, readBack, that takes the minus sign off, converts the digits and applies the sign. It is given the text from reference, not from formatted, so a failure in writing does not also appear as a failure in reading. For "-2147483648", it passes ten digits, gets the magnitude 2147483648, and must return the least value. Values around the powers of ten move the digit count across the boundary between eight and nine digits, which is where digitTextToValue starts to use a second load. The random values and their negations get the same treatment.

Saturation is tested today right at the limits, with 2147483647 to 2147483649. Those magnitudes all fit in 32 bits, so a version that narrowed the magnitude before comparing it would still pass. The largest sixteen-digit number, 9999999999999999, does not fit: its low 32 bits are 1874919423, which is below both limits. Such a narrowing would return 1874919423 for the positive sign, whereas the correct answers are kMax and kMin. Sixteen digits is also the most that digitTextToValue accepts, so this is a magnitude the reader can really produce.

The include list needs two headers to go with this. std::count comes from algorithm, which the existing std::copy should have as well, and cstddef supplies std::size_t and std::ptrdiff_t. Everything else uses functions that the kernel header already declares, so only the tests change. Each expectation follows from the contracts in that header, and I expect them all to hold with the conversions as they are. The cross builds are where the byte-order test has the most to say, so it should be run there too.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -27,6 +29,19 @@
         std::copy(text.begin(), text.end(), bytes.begin() + 16);
     }
 };
+
+// Each direction is held to fixed bytes: in a round trip, two missing swaps would cancel out.
+TEST(EightBytes, FirstIsLowestAtEveryAlignment) {
+    constexpr std::uint64_t kValue = 0x0807060504030201;
+    const std::string bytes = "\x01\x02\x03\x04\x05\x06\x07\x08";
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        const PaddedText padded(std::string(offset, '7') + bytes);
+        EXPECT_EQ(kernels::loadEightBytes(padded.at(offset)), kValue) << offset;
+        std::array<char, 16> stored{};
+        kernels::storeEightBytes(stored.data() + offset, kValue);
+        EXPECT_EQ(std::string(stored.data() + offset, 8), bytes) << offset;
+    }
+}
 
 TEST(DigitTextToValue, EveryCountWithLeadingZerosAndNines) {
     for (int count = 1; count <= 16; ++count) {
@@ -57,6 +72,19 @@
     }
 }
 
+TEST(AllZeroDigits, OneOtherDigitAtEveryPosition) {
+    for (std::size_t count = 0; count <= 24; ++count) {
+        // The filler 7 stands on both sides, so a byte taken in from outside the count would show.
+        std::string text(count, '0');
+        EXPECT_TRUE(kernels::allZeroDigits(PaddedText(text).at(0), count)) << count;
+        for (std::size_t i = 0; i < count; ++i) {
+            text[i] = '1';
+            EXPECT_FALSE(kernels::allZeroDigits(PaddedText(text).at(0), count)) << text;
+            text[i] = '0';
+        }
+    }
+}
+
 // The limits differ by sign: 2147483648 is one too many for a positive value but exactly the
 // magnitude of the least negative one.
 TEST(SignAndMagnitudeToValue, SaturatesToThe32BitRange) {
@@ -66,14 +94,24 @@
     EXPECT_EQ(kernels::signAndMagnitudeToValue(false, 2147483648), kMax);
     EXPECT_EQ(kernels::signAndMagnitudeToValue(true, 2147483648), kMin);
     EXPECT_EQ(kernels::signAndMagnitudeToValue(true, 2147483649), kMin);
+    // The largest sixteen digits: their low 32 bits alone would pass for a value in range.
+    EXPECT_EQ(kernels::signAndMagnitudeToValue(false, 9999999999999999), kMax);
+    EXPECT_EQ(kernels::signAndMagnitudeToValue(true, 9999999999999999), kMin);
     EXPECT_EQ(kernels::signAndMagnitudeToValue(true, 0), 0);
     EXPECT_EQ(kernels::signAndMagnitudeToValue(true, 5), -5);
 }
 
 std::string formatted(std::int32_t value) {
-    char text[kernels::kMaximumIntegerLength + 8];
+    // Guard bytes stand on both sides of the room that valueToText may write to.
+    constexpr std::ptrdiff_t kGuard = 8;
+    std::array<char, kGuard + kernels::kMaximumIntegerLength + kGuard> text;
+    text.fill('#');
+    char* const place = text.data() + kGuard;
     // The returned pointer marks the end of the text, so the string needs no terminator.
-    return {text, kernels::valueToText(text, value)};
+    const std::string result(place, kernels::valueToText(place, value));
+    EXPECT_EQ(std::count(text.begin(), text.begin() + kGuard, '#'), kGuard) << value;
+    EXPECT_EQ(std::count(text.end() - kGuard, text.end(), '#'), kGuard) << value;
+    return result;
 }
 
 std::string reference(std::int32_t value) {
@@ -81,6 +119,16 @@
     // and its error code is left unread.
     char text[16];
     return {text, std::to_chars(text, text + sizeof text, value).ptr};
+}
+
+// Decimal text back to its value, through both reading conversions.
+std::int32_t readBack(const std::string& text) {
+    const bool negative = text[0] == '-';
+    const std::size_t sign = negative ? 1 : 0;
+    const PaddedText padded(text);
+    const int count = static_cast<int>(text.size() - sign);
+    const std::uint64_t magnitude = kernels::digitTextToValue(padded.at(sign), count);
+    return kernels::signAndMagnitudeToValue(negative, magnitude);
 }
 
 TEST(ValueToText, AroundEveryPowerOfTenAndTheLimits) {
@@ -96,8 +144,25 @@
             for (const std::int64_t value : {near, -near}) {
                 const auto v = static_cast<std::int32_t>(value);
                 EXPECT_EQ(formatted(v), reference(v));
+                EXPECT_EQ(readBack(reference(v)), v);
             }
         }
+    }
+}
+
+TEST(ValueToDigitBytes, EveryFourDigitsInBothHalves) {
+    for (std::uint32_t half = 0; half < 10000; ++half) {
+        // The second half runs down as the first runs up, so each takes every value and the two
+        // never agree: swapped halves would show.
+        const std::uint32_t n = half * 10000 + (9999 - half);
+        // Plain divisions give the last digit first, and the shifts take it to the highest byte.
+        std::uint64_t expected = 0;
+        std::uint32_t rest = n;
+        for (int i = 0; i < 8; ++i) {
+            expected = (expected << 8) | (rest % 10);
+            rest /= 10;
+        }
+        ASSERT_EQ(kernels::valueToDigitBytes(n), expected) << n;
     }
 }
 
@@ -113,6 +178,8 @@
         // would overflow.
         const auto negated = static_cast<std::int32_t>(0U - static_cast<std::uint32_t>(value));
         ASSERT_EQ(formatted(negated), reference(negated));
+        ASSERT_EQ(readBack(reference(value)), value);
+        ASSERT_EQ(readBack(reference(negated)), negated);
     }
 }
 
